When the graph check finds a reference cycle, the error names only one object that refers back to itself. In a longer cycle the other objects stay unknown. The error should also give the route of the cycle by object id, and stay short for very long cycles.

When the search meets a target whose mark is `Mark::Open`, it throws a `FormatError` saying that the object refers back to itself. For a direct self-reference that is the full story. If object 1 refers to 2 and 2 refers back to 1, the text is "object 1 refers back to itself", although object 1 holds no reference to itself. Anyone studying the stream then has to find object 2 by hand.

The missing information is already in memory at the throw. Each `Frame` holds an `id`, and `stack` holds the frames from the start object down to the one whose reference closes the cycle. An `Open` target must have a frame on that stack, so the cycle runs from that frame to the top and then back to the target. I prefer reading it from there to recording a parent for each object, which would cost memory on every valid graph just to serve a failure. A lambda beside `Frame` suffices, because the struct is local to the function.

Frames below the target only lead into the cycle, so they must be left out. If 5 refers to 1 and the search starts at 5, the route is still "1 -> 2 -> 1". The stack can also be very deep, and a message with thousands of ids helps nobody. I therefore print at most eight objects of the cycle, then an ellipsis, then the closing id. The existing wording stays as the beginning of the message, so a check for that phrase still matches, but a comparison with the whole text would not.

With the change, the cycle of 1 and 2 gives "object 1 refers back to itself (1 -> 2 -> 1)", and a self-reference in object 3 gives "(3 -> 3)" at the end. Tests should pin down both of these, the lead-in from 5, and the limit: a cycle of eight objects appears in full, while one of nine is shortened.

@@ -42,6 +42,22 @@
         std::vector<ObjectId> targets;
         std::size_t next = 0;
     };
+    // The ids along the cycle that a reference to `target` closes. An Open target always has a
+    // frame on the path; the frames before it only lead into the cycle and are left out.
+    const auto describeCycle = [](const std::vector<Frame>& path, ObjectId target) {
+        constexpr std::size_t maxShown = 8; // keeps the message short when the cycle is long
+        std::size_t first = 0;
+        while (path[first].id != target) ++first;
+        std::string text = std::to_string(target);
+        for (std::size_t i = first + 1; i < path.size(); ++i) {
+            if (i - first == maxShown) {
+                text += " -> ...";
+                break;
+            }
+            text += " -> " + std::to_string(path[i].id);
+        }
+        return text + " -> " + std::to_string(target);
+    };
     for (const Object& start : graph.Objects()) {
         if (marks.contains(start.id)) continue;
         std::vector<Frame> stack;
@@ -64,7 +80,9 @@
                 // With 1 referring to 2 and 2 back to 1, object 1 is still Open when 2 is
                 // examined, which proves the cycle.
                 if (mark->second == Mark::Open) {
-                    throw FormatError("object " + std::to_string(target) + " refers back to itself");
+                    throw FormatError("object " + std::to_string(target) +
+                                      " refers back to itself (" + describeCycle(stack, target) +
+                                      ")");
                 }
                 // A Done target is merely shared by several owners; skipping it means each object
                 // is expanded once.
